`ZRTruncatedInMiddle` trusts the `ZRNarrowing` it is given. With a font size of 0, which is the struct's default, a line that is too wide can collapse to its first letter and the ellipsis although much more would fit. A NaN or infinite size, or a NaN letter spacing, leads to undefined behaviour during the search. The result should follow the documented rule for such input too, even if that takes longer. A letter spacing that is not finite should count as 0, as it does in the layout. Results for valid input must stay as they are.

The search for the longest fitting candidate avoids measuring most candidates. It does this with three values that the `Truncation` constructor derives from `ZRNarrowing`: `_effect`, `_unitWidth` and `_shorterIsNarrower`. The constructor computes them directly from `narrowing.em` and `narrowing.kern`, and no line there asks whether these numbers make sense. A bad size or letter spacing therefore goes straight into the decision about which candidates may be skipped.

The most likely bad value is 0, because `em` and `kern` both default to 0 in `ZRNarrowing`. Then `_effect` and `_unitWidth` are both 0. In `longestFitting`, the number of skipped candidates is `(excess - _effect) / _unitWidth`, which is infinity for any positive excess. The comparison with `length - shortest` succeeds, and the function returns 0, which means that nothing fits. The caller of `longestFitting` then falls back to the shortest candidate, and nothing signals that this was a guess based on a meaningless size.

Take "abcdefghij" with a width of 30, and assume that every character and the ellipsis are 5 points wide. With `{0, 0}` the search starts at length 9, where the candidate is 45 points wide and the excess is 15. Dividing 15 by 0 gives infinity, so the result is "a…". With the size treated as unknown, lengths 9, 8 and 7 are measured and found too wide, and length 6 gives "abc…ij", which is exactly 30 points wide and fits.

NaN is worse than 0. With `{5, NaN}`, `std::max(narrowing.kern, 0.0)` returns its first argument, because the comparison inside it is false for NaN, so `_unitWidth` is NaN. The skipped count becomes NaN by the same route, the check against `length - shortest` is false, and `NSUInteger(skipped)` converts NaN to an integer, which is undefined behaviour. An infinite `em` ends at the same conversion, because infinity divided by infinity is NaN as well.

For the letter spacing there is a clear answer. The documentation of `kCTKernAttributeName` says that infinite and NaN values count as 0 in a layout. The estimate has to describe the line that is actually measured, so it should read `kern` in the same way. `{5, NaN}` then behaves exactly like `{5, 0}`. An infinite `kern` also stops making `_unitWidth` infinite, which today rules out no shorter candidate.

For the size there is no such substitute. I could measure an em dash or the ellipsis and take its width as the size, but fonts differ in how wide these glyphs are, and an estimate that is too small skips candidates that fit. Raising an exception is another option, but a text field that fails to draw is a poor answer to a missing hint, because the size serves only to save measurements. The documented rule needs just the text, the width and the attributes, so the safe response is to rule nothing out and measure candidates from the longest one down.

I want this expressed without a second search loop. If `_effect` is infinite, no finite excess goes beyond it, and the skipped count is never positive. So I move the three values into a small class, `Estimate`, whose defaults are an infinite effect, a unit width of 1 and no conclusion about longer candidates. Its constructor replaces these defaults only when `em` is finite and greater than 0. `Truncation` then asks questions of the estimate instead of repeating the arithmetic, and `longestFitting` keeps its structure.

`shorterTooWide` returns the count only if it is greater than 0, and 0 otherwise. This form matters because a NaN count also fails the comparison and becomes 0, unlike with `std::max`. It covers a finite but enormous `em`, for which both products overflow to infinity even though the size passes the check. After the early return for `skipped >= double(length - shortest)`, the conversion to `NSUInteger` always receives a finite number in range.

One existing case needs care. A NaN width is currently turned into negative infinity, which makes every excess infinite, and a valid estimate rules out everything at once. With an unusable size, subtracting the infinite effect from that excess gives NaN, so the count is 0 and every candidate would be measured for nothing. I therefore answer this case at the start of `result`: if the width is not greater than negative infinity, the shortest candidate is returned without any measurement. That covers NaN directly, so `ZRTruncatedInMiddle` no longer has to convert it.

The cost is time. With an unusable size, the number of layouts grows with the number of code units that have to go, and each layout covers a long line. For a very long text this is slow, whereas today's wrong answer for a size of 0 comes quickly. I accept that, since a caller can avoid it by passing the real size, and the comment at the top of the file should state this behaviour. For a finite, positive `em` and a finite `kern`, the three values come from the same formulas as before, so both the results and the skipping stay the same.

The loop in `lengthTooWideByFar` asks `isTooWideByFar` and continues while the answer is no, which equals the present `<= _effect` for ordinary numbers. It is entered only when the estimate permits conclusions about longer candidates, so an unusable size starts directly at `longest`. Negative sizes take this path too, which is the sensible reading of a size that cannot be right.

Tests should compare the result with the plain rule for sizes of 0, -5, NaN and infinity, using a text that needs several steps so that "a…" would be clearly wrong. The example above is a good explicit case if the test font has those advances, which still has to be checked. A NaN and an infinite `kern` with a valid size should give the same string as a `kern` of 0, with attributes that carry the same spacing. A NaN width together with a size of 0 should give the shortest candidate.

@@ -14,6 +14,10 @@
 // candidate that fits. Widths are not monotonic: kerning, ligatures, joined letters and halves of surrogate
 // pairs at the cut may make a shorter candidate wider. But such effects are limited, so that a candidate that
 // is too wide by far rules out longer ones and the next shorter ones without a look at them.
+//
+// How far that is follows from the font's size and the letter spacing. Where the given size is not finite and
+// positive, nothing is ruled out: the candidates are measured from the longest one down until one fits. That
+// takes longer, but the result is the same.
 
 namespace {
 
@@ -59,6 +63,42 @@
     return std::min(longest, kMaximumFlagUnits);
 }
 
+/// What the width of one candidate tells about the others. Where the font's size is unusable, it tells
+/// nothing.
+class Estimate {
+public:
+    /// `unitsInFlags` is the result of `flagUnits`.
+    Estimate(const ZRNarrowing& narrowing, NSUInteger unitsInFlags)
+    {
+        if (!std::isfinite(narrowing.em) || narrowing.em <= 0)
+            return;
+        // A layout takes such a letter spacing for 0, too.
+        const double kern = std::isfinite(narrowing.kern) ? narrowing.kern : 0.0;
+        _effect = (kEffectOfCut + kEffectOnFlags * double(unitsInFlags)) * narrowing.em;
+        _unitWidth = kUnitWidth * narrowing.em + std::max(kern, 0.0);
+        _shorterIsNarrower = kern >= kNarrowestCharacter * narrowing.em;
+    }
+
+    /// Whether a candidate that is too wide by far rules out all longer ones.
+    bool rulesOutLonger() const { return _shorterIsNarrower; }
+
+    /// Whether a candidate with that excess is wider than the effects of a cut explain.
+    bool isTooWideByFar(double excess) const { return excess > _effect; }
+
+    /// How many of the next shorter candidates are too wide as well, if one has that excess. Never NaN.
+    double shorterTooWide(double excess) const
+    {
+        const double count = (excess - _effect) / _unitWidth;
+        return count > 0 ? count : 0.0; // 0 for NaN, which numbers out of range give
+    }
+
+private:
+    /// Of a cut on the width, at most. No excess is beyond an infinite one.
+    double _effect = std::numeric_limits<double>::infinity();
+    double _unitWidth = 1; ///< by which the width shrinks with each unit, at most
+    bool _shorterIsNarrower = false;
+};
+
 /// The search for the longest candidate that fits.
 class Truncation {
 public:
@@ -67,14 +107,15 @@
         : _units(text.view())
         , _width(width)
         , _attributes(attributes)
-        , _effect((kEffectOfCut + kEffectOnFlags * double(flagUnits(_units))) * narrowing.em)
-        , _unitWidth(kUnitWidth * narrowing.em + std::max(narrowing.kern, 0.0))
-        , _shorterIsNarrower(narrowing.kern >= kNarrowestCharacter * narrowing.em)
+        , _estimate(narrowing, flagUnits(_units))
     {
     }
 
     NSString result()
     {
+        // Nothing is at most NaN wide, so that there is no need to measure.
+        if (!(_width > -std::numeric_limits<double>::infinity()))
+            return candidate(kShortest);
         NSUInteger longest = _units.size() - 1;
         for (const NSUInteger first : lengthsAtLongBlanks()) {
             if (const NSUInteger length = longestFitting(first + 1, longest))
@@ -137,14 +178,14 @@
     /// The longest fitting candidate between two lengths; 0 if none fits.
     NSUInteger longestFitting(NSUInteger shortest, NSUInteger longest) const
     {
-        NSUInteger length = _shorterIsNarrower ? lengthTooWideByFar(shortest, longest) : longest;
+        NSUInteger length = _estimate.rulesOutLonger() ? lengthTooWideByFar(shortest, longest) : longest;
         NSUInteger tooWide = length + 1; // it, or what rules it out
         for (;;) {
             const double excess = this->excess(length);
             if (excess <= 0)
                 return longestFittingOneByOne(length, tooWide - 1);
             // So many shorter ones are too wide as well.
-            const double skipped = std::max((excess - _effect) / _unitWidth, 0.0);
+            const double skipped = _estimate.shorterTooWide(excess);
             if (skipped >= double(length - shortest))
                 return 0;
             tooWide = length;
@@ -167,7 +208,7 @@
     {
         constexpr NSUInteger kFirstLength = 16;
         NSUInteger length = std::max(shortest, kFirstLength);
-        while (length < longest && excess(length) <= _effect)
+        while (length < longest && !_estimate.isTooWideByFar(excess(length)))
             length *= 2;
         return std::min(length, longest);
     }
@@ -175,9 +216,7 @@
     const std::u16string_view _units;
     const double _width;
     const RetainPtr<NSDictionary>& _attributes;
-    const double _effect;    ///< of a cut on the width, at most
-    const double _unitWidth; ///< by which the width shrinks with each unit, at most
-    const bool _shorterIsNarrower;
+    const Estimate _estimate;
 };
 
 } // namespace
@@ -194,7 +233,5 @@
 {
     if (text.length() <= 2)
         return text;
-    // Nothing is at most NaN wide.
-    const double limit = std::isnan(width) ? -std::numeric_limits<double>::infinity() : width;
-    return Truncation(text, limit, attributes, narrowing).result();
-}
+    return Truncation(text, width, attributes, narrowing).result();
+}
